The tests of the file-privileges dialog do not check which file the dialog works on. The in-memory stand-in for the files ignores the name and type it is asked to read and the name it is asked to write, and every run opens “Prices”. A dialog that read or wrote the rights of some other file would still pass.

Let a test open a file of its own choice and see which file was read and which was written. Cover OK, Cancel, a removed record, and a write made without the dialog. The existing checks must all stay.

`FakeFiles` stands in for the shared data files and holds one record, `onFile`. Its `ReadFilePrivs` takes the file reference and the type as unnamed parameters, so both are discarded. `WriteFilePrivs` keeps the type in `writtenType`, but its file reference is unnamed too. Whatever file the program passes, the answer is the same `onFile`, and a write lands in the same `onFile`.

The fixture adds to this. `SetUp` gives the name "Prices" to the single member `file`, and `Run` always passes that member with `FourCC("Cust")` to `EditFileUserPrivs`. Therefore no test that goes through `Run` can open a second file. Apart from the dialog's title, the only check on the identity of the file is `writtenType` in the first test, and that covers the type of the write alone.

This matters because the name and type decide whose rights change. The dialog is opened for one shared file, keeps its own `FileRef`, and passes it on when OK is clicked. If that reference were mixed up or the type lost before the read, the administrator would see one file's rights and perhaps overwrite another's. The present tests stay green in that case, because the fake is indifferent to the reference.

I considered turning `onFile` into a map keyed by file name, so that each file has its own record. It is closer to real files, but every test that sets or compares `files.onFile` would have to change, and a wrong name would appear only indirectly, as an unexpected list. Noting the name and type of the last read and the last write is smaller, leaves those checks as they are, and makes a failure say directly which file was used. The class comment should then state that the record is the same for whichever file is asked for, since that is why the names are needed.

The names are Pascal strings, with the length in `name[0]`, so a small conversion to `std::string` in `FakeFiles` makes the comparisons readable. The reverse is needed to prepare a file, and `SetUp` does it by hand today with a literal 6 twice. A fixture helper, `NameFile`, which takes the text and derives the length, serves both "Prices" and a second file, and it removes the chance of a length that does not match the name.

`Run` gets an overload that takes the file and the type. The one-argument form stays and passes `file` and `FourCC("Cust")`, so existing calls behave as they do now. I prefer this to a default argument, because a default argument cannot refer to the non-static member `file`. The chore handling stays in one place, in the longer form.

As a first example, take the new-list test, which opens "Prices" with type `Cust`. Under the present lines the read leaves no trace, and after OK the fake holds only the count 1, the type `Cust` and the removed flag as facts about the write. Under the new lines `readName` is "Prices", `readType` is `Cust` and `writtenName` is "Prices", and the test compares all three. The read must be noted before the early return for an empty `onFile`, because that is precisely the path this test takes.

As a second example, I open "Invoices" with type `Invo` and a record that gives user 2 rights 3 and user 3 rights 7. Clicking the change box in row 1 takes 2 away from user 3, so OK writes 3 and 5. The title should read “Privileges of “Invoices””, and both the read and the write should carry the name "Invoices" and the type `Invo`. With the present `Run` this case cannot be expressed at all, since the file and type are fixed inside it.

Cancel deserves a check in the same test, right after that write. I empty `onFile`, open "Prices" and cancel. The read must now name "Prices", while `writes` remains 1 and `writtenName` remains "Invoices". This separates the notes for reading from those for writing, and it shows that opening a second file does not drag along the reference of the first one.

Removal is the other kind of write. With rights 3 and 5 on the file, Allow All followed by OK removes the record, and the fake reports that through `removed`. A removal aimed at the wrong file would open it to everyone, so the name and type are worth pinning here as well. They should be "Prices" and `Cust`, even though the previous write in the same test went to "Invoices".

`SetFilesUserPrivs` can also be called without the dialog, and its header says that it refuses only when the local user is not the administrator. The fixture makes the local user the administrator, so a list with rights 3 and 7 should be accepted. One entry is below 7, so the record must be written and not removed. A short separate test calls it for "Invoices" and checks the answer, the name, the type, the flag and the stored entries. This keeps a fault in the writing function distinguishable from a fault in the dialog.

I leave a damaged record and a failing write out of this. The fake has no way to produce either today, and what the dialog does in those cases would have to be checked in its own code first. The interface `FilePrivsFiles` stays as it is, because its methods for reading and writing already receive the file and the type. In the new tests the second `FileRef` is value-initialised, so that any field besides the name has a defined value when it is copied.

@@ -74,18 +74,22 @@
 
 // Keeps a single record in memory in place of real files. An empty onFile stands for a file
 // without a record, so removing the record and writing an empty list look the same to the next
-// read; the removed flag tells them apart.
+// read; the removed flag tells them apart. The record is the same whichever file is asked for, so
+// the name and type of the last read and of the last write are kept for the tests to check.
 class FakeFiles : public FilePrivsFiles {
  public:
   // name[0] is the length byte of a Pascal string, so a reference without a name never exists.
   bool FileExists(const FileRef& file) override { return file.name[0] != 0 && exists; }
-  FilePrivsState ReadFilePrivs(const FileRef&, unsigned long, CFilePrivUsers* privs) override {
+  FilePrivsState ReadFilePrivs(const FileRef& file, unsigned long type, CFilePrivUsers* privs) override {
+    readName = Name(file);
+    readType = type;
     if (onFile.empty()) return FilePrivsState::none;
     privs->Entries() = onFile;
     return FilePrivsState::read;
   }
-  void WriteFilePrivs(const FileRef&, unsigned long type, CFilePrivUsers* privs, bool remove) override {
+  void WriteFilePrivs(const FileRef& file, unsigned long type, CFilePrivUsers* privs, bool remove) override {
     ++writes;
+    writtenName = Name(file);
     writtenType = type;
     removed = remove;
     onFile = remove ? std::vector<FilePrivEntry>{} : privs->Entries();
@@ -93,6 +97,12 @@
   bool exists = true;
   std::vector<FilePrivEntry> onFile;
   int writes = 0;
+  static std::string Name(const FileRef& file) {
+    return std::string(reinterpret_cast<const char*>(file.name + 1), file.name[0]);
+  }
+  std::string readName;
+  unsigned long readType = 0;
+  std::string writtenName;
   unsigned long writtenType = 0;
   bool removed = false;
 };
@@ -110,8 +120,12 @@
     users.SetLocalUser(1);
     privs.SetAdministrator(true);
     privs.SetFiles(&files);
-    file.name[0] = 6;
-    std::copy_n("Prices", 6, file.name + 1);
+    NameFile(&file, "Prices");
+  }
+  // Stores the name as a Pascal string, its length first.
+  static void NameFile(FileRef* ref, const std::string& name) {
+    ref->name[0] = static_cast<unsigned char>(name.size());
+    std::copy_n(name.data(), name.size(), ref->name + 1);
   }
   static Point CellPoint(CFilePrivTable* table, Point cell) {
     const Rect r = uitest::CellOnScreen(table, cell);
@@ -121,11 +135,12 @@
   static Point ViewPoint(CFilePrivDlog* d, long id) {
     return uitest::PaneCentreOnScreen(dynamic_cast<CPane*>(d->GetWindow()->FindViewByID(id)));
   }
-  long Run(ClicksWhenShown& user) {
+  long Run(ClicksWhenShown& user) { return Run(user, file, FourCC("Cust")); }
+  long Run(ClicksWhenShown& user, const FileRef& opened, unsigned long type) {
     // EditFileUserPrivs returns only when the dialog is finished, so the clicks have to come from
     // a chore that runs inside its loop. The result is 100 after OK and 101 after Cancel.
     gApplication->AssignIdleChore(&user);
-    long command = EditFileUserPrivs(&privs, file, FourCC("Cust"));
+    long command = EditFileUserPrivs(&privs, opened, type);
     gApplication->CancelIdleChore(&user);
     return command;
   }
@@ -149,6 +164,9 @@
   EXPECT_EQ(user.shownTitle, "Privileges of “Prices”");
   EXPECT_EQ(user.shownRows, 2) << "users 2 and 3: not the local user, not names-only users";
   EXPECT_EQ(files.writes, 1);
+  EXPECT_EQ(files.readName, "Prices");
+  EXPECT_EQ(files.readType, FourCC("Cust"));
+  EXPECT_EQ(files.writtenName, "Prices");
   EXPECT_EQ(files.writtenType, FourCC("Cust"));
   EXPECT_FALSE(files.removed);
   // Everyone starts with all rights, 7. Without the right to see, user 2 keeps nothing, 0; user 3
@@ -188,6 +206,58 @@
   int writes = files.writes;
   EXPECT_EQ(Run(cancel), 101);
   EXPECT_EQ(files.writes, writes);
+}
+
+TEST_F(FilePrivDlogTest, TheFileOpenedIsTheOneReadAndWritten) {
+  FileRef invoices{};
+  NameFile(&invoices, "Invoices");
+  files.onFile = {{.rights = 3, .user = 2}, {.rights = 7, .user = 3}};
+  ClicksWhenShown user([](CFilePrivDlog* d) {
+    return std::vector<std::pair<Point, bool>>{{CellPoint(d->GetTable(), {1, 2}), false},  // user 3: change off
+                                               {ViewPoint(d, 1), true}};
+  });
+  EXPECT_EQ(Run(user, invoices, FourCC("Invo")), 100);
+  EXPECT_EQ(user.shownTitle, "Privileges of “Invoices”");
+  EXPECT_EQ(files.readName, "Invoices");
+  EXPECT_EQ(files.readType, FourCC("Invo"));
+  EXPECT_EQ(files.writtenName, "Invoices");
+  EXPECT_EQ(files.writtenType, FourCC("Invo"));
+  const std::vector<FilePrivEntry> want = {{.rights = 3, .user = 2}, {.rights = 5, .user = 3}};
+  EXPECT_EQ(files.onFile, want);
+
+  // Another file, cancelled: it is read under its own name, and the last write is still the first
+  // file's.
+  files.onFile.clear();
+  ClicksWhenShown cancel(
+      [](CFilePrivDlog* d) { return std::vector<std::pair<Point, bool>>{{ViewPoint(d, 2), true}}; });
+  EXPECT_EQ(Run(cancel), 101);
+  EXPECT_EQ(files.readName, "Prices");
+  EXPECT_EQ(files.readType, FourCC("Cust"));
+  EXPECT_EQ(files.writes, 1);
+  EXPECT_EQ(files.writtenName, "Invoices");
+
+  // Removing a record has to reach the opened file as well.
+  files.onFile = want;
+  ClicksWhenShown allowAll([](CFilePrivDlog* d) {
+    return std::vector<std::pair<Point, bool>>{{ViewPoint(d, 4), true}, {ViewPoint(d, 1), true}};
+  });
+  EXPECT_EQ(Run(allowAll), 100);
+  EXPECT_TRUE(files.removed);
+  EXPECT_EQ(files.writtenName, "Prices");
+  EXPECT_EQ(files.writtenType, FourCC("Cust"));
+}
+
+TEST_F(FilePrivDlogTest, AWriteWithoutTheDialogReachesTheNamedFile) {
+  FileRef invoices{};
+  NameFile(&invoices, "Invoices");
+  const std::vector<FilePrivEntry> want = {{.rights = 3, .user = 2}, {.rights = 7, .user = 3}};
+  CFilePrivUsers privsToWrite("Invoices");
+  privsToWrite.Entries() = want;
+  EXPECT_TRUE(privs.SetFilesUserPrivs(invoices, FourCC("Invo"), &privsToWrite));
+  EXPECT_EQ(files.writtenName, "Invoices");
+  EXPECT_EQ(files.writtenType, FourCC("Invo"));
+  EXPECT_FALSE(files.removed);
+  EXPECT_EQ(files.onFile, want);
 }
 
 TEST_F(FilePrivDlogTest, AMissingFileOrAnotherUserOpensNothing) {
